Recovery after the solver runs out of memory is unreliable. Every operation that changes state first rebuilds the broken solver, so push() or pop() can end with a limit that has nothing to do with them. pop() even puts back the assertions it is about to take away. check() throws when a limit stops the rebuild, although a limit should give UNKNOWN, and a failing assumption can surface as a different error from the rebuild. The search statistics also start again from zero. Make push() and pop() independent of a rebuild, have check() answer UNKNOWN, let the original failure through, and keep the search counts across rebuilds.

The solver here is disposable. The list of assertions and the levels are the real state, and a GuardedSolver can be made from them again whenever memory has run out in the middle of an assertion. That idea is sound, and I want to keep it. The trouble lies in when the rebuild happens and in what is lost when a solver is thrown away.

At present end_check() starts with repair(), and push(), pop(), assert_formula() and check() all start with end_check(). Forgetting the last check is therefore tied to building a complete solver. Forgetting is cheap, but a rebuild puts every assertion through clausification again. That can run into a limit or run out of memory a second time.

The mismatch is plainest in pop(). Suppose assertion 0 stands at level 0, assertion 1 stands at level 1, and a further assertion at level 1 breaks the solver. The next pop() calls end_check(), which makes a new solver, adds assertions 0 and 1, makes a guard for level 1, and then releases that guard at once. If the deadline has passed, LimitReached leaves pop() before levels.pop_back() runs, so the level is still there. A caller that only wanted to undo something is left with the level it tried to remove.

In check() the call to end_check() stands before the try block. A limit reached while assumptions are added or during the search is caught and becomes Verdict::UNKNOWN with limit.what() as the reason. The same limit reached during the rebuild escapes as an exception. The documented contract is that a limit makes the verdict UNKNOWN, and a caller has no reason to expect a difference between the two moments.

The general handler in check() has a related problem. It calls end_check() and then rethrows. If an assumption broke the solver with std::bad_alloc, end_check() tries to rebuild everything inside the handler, at the moment when memory is shortest. When that rebuild throws, its exception leaves the handler and replaces the original one, so the caller may be told of a limit although memory ran out.

The fix is to separate the two jobs. end_check() forgets the refutation and the assumptions, and it drops the solver if that is broken, but it never makes a new one. repair() does nothing when there is a solver and otherwise makes one. Only assert_formula() and check() call it, because only they need clauses in a solver. assert_formula() cannot put this off: it has to report a formula that is not linear straight away, so the formula must go through the clausifier during that call.

I considered leaving repair() in end_check() and catching LimitReached in each public function. That would cure check(), but pop() would still rebuild assertions only to release them, and it would need a second path for a missing solver anyway. Postponing the rebuild removes the failure instead of hiding it, and several pushes and pops after a failure then cost one rebuild at most, when the next assertion or check arrives.

With a missing solver now an ordinary state between calls, push() and pop() have to work without one. push() records 0 definitions in that case. The number is only a placeholder, because the rebuild records level.definitions afresh for every level. pop() shortens the two lists and returns when there is no solver, since the level's guard then belongs to a solver that is gone. In the example above, the next check() therefore builds a solver from assertion 0 alone.

Releasing the guards of assumptions can probably run out of memory too, and pop() already treats std::bad_alloc from a release as a reason to discard the solver. I apply the same rule in end_check(). Otherwise push() and pop() could still fail because of the previous check. The price is that the learned clauses are lost and a rebuild follows, which is acceptable for so rare a case. push() can still throw if the vector of levels cannot grow, and then no level has been added.

The assumptions must go together with the solver, because their literals are variables of its search. I put this in one helper, drop_solver(), which clears the assumptions as well. A missing solver thus always means that there are no assumptions, and end_check() can return early in that case. The old guards in the levels can stay for a while, because nothing reads them until the rebuild has reset each one.

The statistics belong to the same recovery. They are documented as work done since construction, yet statistics() copies the counts of the current search only. If a search has 40 conflicts and pop() discards the solver, the present code reports 0, and after the rebuild it counts up from the new search alone. I keep a running sum of the counts of discarded searches, so the same sequence reports 40 right after the pop() and 40 plus the new conflicts later.

Only the search counts are summed. Clauses, variables, atoms and proof bytes describe the solver that exists now, so adding those of a solver that has been freed would be wrong. They stay at zero while there is no solver. A rebuild that fails halfway has probably propagated something as well, so its counts go into the sum before its exception continues. A broken solver must not be used for solving, but reading its plain counters is harmless, and statistics() already does so after a failed assertion.

The order inside check() matters. end_check() stays in front of the try block because it no longer makes a solver, and repair() becomes the first call inside it. With a passed deadline and a broken solver, the present code throws LimitReached; the new code stores its text, for example "timeout", and returns UNKNOWN. In the general handler end_check() now only releases or drops, so the rethrow passes on the original exception. The next call that needs a solver then makes one from the unchanged assertions.

A test should break the solver with a failing allocation during an assertion and then set a deadline in the past. From there pop() should succeed, check() should answer UNKNOWN with the limit's text, and a check() without the deadline should give the same verdict as a fresh solver with the remaining assertions. It should also compare the conflict count before and after the rebuild and require that it never falls. A second case should let an assumption fail for lack of memory while the deadline has passed, and expect std::bad_alloc rather than LimitReached.

@@ -1,8 +1,11 @@
 /*
  * Keeps the assertions, the levels and the assumptions of the last check, and a GuardedSolver made
- * from them that is rebuilt from that list whenever it is null or broken. Every public operation
- * first calls end_check(), which repairs the solver and releases the guards made for the last
- * check's assumptions. Assertions above level 0 go in under their level's guard, which is made
+ * from them. Every public operation that changes something first calls end_check(), which releases
+ * the guards made for the last check's assumptions, or drops the solver when it is broken. After
+ * that repair() makes a solver from the assertions when there is none; only assert_formula() and
+ * check() call it, since push() and pop() can do with the lists alone. The counts of the searches
+ * that were dropped are kept for statistics().
+ * Assertions above level 0 go in under their level's guard, which is made
  * only with the level's first assertion. A check then assumes every level guard and every
  * assumption literal. After UNSAT, proof() strips guard literals from the search's proof and
  * resolves away the assumption literals, and refutation() reduces the result and caches it until
@@ -30,6 +33,26 @@
 using sat::Literal;
 using sat::Tag;
 using sat::Variable;
+
+namespace {
+
+// Adds the counts of one search to the sum of others.
+void add_counts(sat::Statistics& sum, const sat::Statistics& counts) {
+  sum.conflicts += counts.conflicts;
+  sum.decisions += counts.decisions;
+  sum.propagations += counts.propagations;
+  sum.restarts += counts.restarts;
+  sum.reductions += counts.reductions;
+  sum.learned_literals += counts.learned_literals;
+  sum.minimised_literals += counts.minimised_literals;
+  sum.theory_conflicts += counts.theory_conflicts;
+  sum.theory_implications += counts.theory_implications;
+  sum.explanations += counts.explanations;
+  sum.lemmas += counts.lemmas;
+  sum.final_checks += counts.final_checks;
+}
+
+}  // namespace
 
 class FormulaSolver::Impl {
  public:
@@ -57,6 +80,8 @@
   };
 
   void restart();
+  void drop_solver();
+  void fill(GuardedSolver& made);
   void repair();
   void end_check();
   void add(const NumberedFormula& assertion);
@@ -71,7 +96,8 @@
   host::Mapper& mapper;
   host::Limits& limits;
   const sat::Recording recording;
-  std::unique_ptr<GuardedSolver> solver;  // null or broken: to be made from the assertions
+  std::unique_ptr<GuardedSolver> solver;  // null: to be made from the assertions by repair()
+  sat::Statistics earlier;                // of the searches that were dropped
   std::vector<NumberedFormula> assertions;
   std::vector<Level> levels{Level()};   // level 0 has no guard
   std::vector<Assumption> assumptions;  // of the last check
@@ -83,13 +109,16 @@
   solver = std::make_unique<GuardedSolver>(terms, mapper, limits, recording);
 }
 
-// Makes everything anew when memory ran out in the middle of an assertion.
-void FormulaSolver::Impl::repair() {
-  if (solver != nullptr && !solver->is_broken()) return;
-  // The old assumptions' literals belong to the old solver, so they go with it.
+// Gives up the solver, whole or broken, but keeps the counts of its search.
+void FormulaSolver::Impl::drop_solver() {
+  add_counts(earlier, solver->search().statistics());
   solver.reset();
+  // The assumptions' literals belong to the old solver, so they go with it.
   assumptions.clear();
-  auto made = std::make_unique<GuardedSolver>(terms, mapper, limits, recording);
+}
+
+// Puts the assertions of all levels into a solver that has none yet.
+void FormulaSolver::Impl::fill(GuardedSolver& made) {
   for (std::size_t i = 0; i < levels.size(); ++i) {
     // A level's assertions run up to the next level's first one, or to the end of the list for the
     // last level.
@@ -97,29 +126,48 @@
         i + 1 < levels.size() ? levels[i + 1].assertions : assertions.size();
     Level& level = levels[i];
     // Counts of definitions are about the new solver, so each level records them anew.
-    level.definitions = made->clausifier().definitions().size();
+    level.definitions = made.clausifier().definitions().size();
     level.guard = Literal();
     // Same rule as add(): only a level above 0 with at least one assertion gets a guard.
-    if (i > 0 && level.assertions < end) level.guard = made->make_guard();
+    if (i > 0 && level.assertions < end) level.guard = made.make_guard();
     for (std::size_t k = level.assertions; k < end; ++k)
-      made->add(assertions[k].formula, assertions[k].number, level.guard);
+      made.add(assertions[k].formula, assertions[k].number, level.guard);
+  }
+}
+
+// Makes a solver when there is none. To be called after end_check(), which drops a broken one.
+void FormulaSolver::Impl::repair() {
+  if (solver != nullptr) return;
+  auto made = std::make_unique<GuardedSolver>(terms, mapper, limits, recording);
+  try {
+    fill(*made);
+  } catch (...) {
+    // What the failed attempt has done counts as work, too.
+    add_counts(earlier, made->search().statistics());
+    throw;
   }
   // Assigned only after every assertion is back in; if one throws, solver stays null and the next
-  // call tries again.
+  // call that needs it tries again.
   solver = std::move(made);
 }
 
-// Forgets the last check: its assumptions and its refutation.
+// Forgets the last check: its assumptions and its refutation. Makes no new solver, so that no
+// limit can end it; afterwards the solver is null or whole.
 void FormulaSolver::Impl::end_check() {
-  repair();
   refuted.reset();
-  while (!assumptions.empty()) {
-    const Literal literal = assumptions.back().literal;
-    // Only guards made by assume() are released; a literal the clausifier had already was not made
-    // for the assumption.
-    if (solver->is_guard(literal.variable()))
-      solver->release(literal, solver->clausifier().definitions().size());
-    assumptions.pop_back();
+  if (solver != nullptr && solver->is_broken()) drop_solver();
+  if (solver == nullptr) return;
+  try {
+    while (!assumptions.empty()) {
+      const Literal literal = assumptions.back().literal;
+      // Only guards made by assume() are released; a literal the clausifier had already was not
+      // made for the assumption.
+      if (solver->is_guard(literal.variable()))
+        solver->release(literal, solver->clausifier().definitions().size());
+      assumptions.pop_back();
+    }
+  } catch (const std::bad_alloc&) {
+    drop_solver();
   }
 }
 
@@ -168,9 +216,11 @@
 
 void FormulaSolver::push() {
   impl_->end_check();
-  // The new level starts with no guard; add() makes one for its first assertion.
-  impl_->levels.push_back({Literal(), impl_->assertions.size(),
-                           impl_->solver->clausifier().definitions().size()});
+  // The new level starts with no guard; add() makes one for its first assertion. Without a solver
+  // there are no definitions to count yet; repair() counts them for every level.
+  const std::size_t definitions =
+      impl_->solver == nullptr ? 0 : impl_->solver->clausifier().definitions().size();
+  impl_->levels.push_back({Literal(), impl_->assertions.size(), definitions});
 }
 
 void FormulaSolver::pop() {
@@ -179,7 +229,8 @@
   const Impl::Level level = impl_->levels.back();
   impl_->levels.pop_back();
   impl_->assertions.resize(level.assertions);
-  if (!level.guard.is_valid()) return;
+  // Without a solver the guard belongs to one that is gone, and there is nothing to release.
+  if (impl_->solver == nullptr || !level.guard.is_valid()) return;
   try {
     // Lemmas are removed as well, since some may depend on the released level.
     impl_->solver->release(level.guard, level.definitions);
@@ -187,12 +238,14 @@
   } catch (const std::bad_alloc&) {
     // repair() rebuilds from the truncated assertions and levels, so nothing of the popped level
     // comes back.
-    impl_->solver.reset();  // the next operation makes it anew without the level
+    impl_->drop_solver();
   }
 }
 
 void FormulaSolver::assert_formula(const Term_* formula, std::uint32_t assertion) {
   impl_->end_check();
+  // A formula that cannot be decided is refused here and now, which takes a solver.
+  impl_->repair();
   impl_->add({formula, assertion});
 }
 
@@ -200,6 +253,8 @@
                                             std::uint32_t first_assumption) {
   impl_->end_check();
   try {
+    // A limit that ends the rebuilding makes the verdict UNKNOWN like one in the search.
+    impl_->repair();
     // Numbers run on from first_assumption, e.g. 2 with three assumptions gives 2, 3 and 4.
     for (std::size_t i = 0; i < assumptions.size(); ++i)
       impl_->assume(assumptions[i], first_assumption + static_cast<std::uint32_t>(i));
@@ -211,7 +266,8 @@
     impl_->reason_unknown = limit.what();
   } catch (...) {
     // Any other failure forgets the assumptions at once, so nothing has changed when it
-    // propagates.
+    // propagates. A broken solver is dropped but not made again here: that could fail as well,
+    // and its failure would take the place of this one.
     impl_->end_check();
     throw;
   }
@@ -345,11 +401,12 @@
 
 FormulaSolver::Statistics FormulaSolver::statistics() const {
   Statistics result;
-  // The solver can be null after a failed rebuild or a bad_alloc in pop(); all counts are then
-  // zero.
+  result.search = impl_->earlier;
+  // The solver can be null after memory ran out or a rebuild failed; then only the work of the
+  // earlier searches is reported, and the counts of what is there at the moment are zero.
   if (impl_->solver == nullptr) return result;
   const sat::Search& search = impl_->solver->search();
-  result.search = search.statistics();
+  add_counts(result.search, search.statistics());
   result.clauses = search.clause_count();
   result.variables = search.variable_count();
   result.atoms = impl_->solver->atoms().arithmetic_count();
